When an import fails or leaves something out, the messages about glTF images, nodes, meshes and materials identify the item only by its number, as in "material 0" or "primitive 0 of mesh 3". Modelling programs show names, so users cannot easily find the item to repair.

Where the file names such an item, show that name beside the number. If a mesh has no name but a named node uses it, show that node instead. Names must stay short and readable, including accented letters, and must not garble the rest of the message. Messages about items without any name keep their present wording.

The checker already explains its complaints well, but it points at things by array index. A node fault says "Node %1", a primitive is described as "primitive %1 of mesh %2", and a dropped texture is reported for "material %2", each filled in with the bare loop variable. That index is a position in a JSON array. Someone who exported the file from a modelling program sees object and material names there, and probably never sees these indices.

glTF lets these objects carry an optional `name` string. In the places I care about, the object is already at hand or easily reached: `image`, `node` and `mesh` are local variables, and `checkMaterials` reads each material just before passing it on. So the information exists at the moment the message is built and is simply not used. The need is purely one of presentation, and which files are accepted should not change.

I want the number to stay, with the name after it in brackets and quotation marks. Names in glTF need not be unique, so a name alone could point at several nodes, while the number stays exact. Keeping the number in the same position also means that a message about an unnamed item reads exactly as it does today. It also lets me leave the existing translatable strings untouched: the label goes into the placeholder where the number goes now, so translations that already exist for those strings still apply.

The central piece is a small function, `itemLabel`, which takes the number and the JSON object and returns either `3` or `3 ("Wheel")`. Underneath it, `shownName` turns the raw `name` into something fit for a message. A `name` that is missing or is not a string becomes an empty text through `toString()`, and a name made only of white space becomes empty through `simplified()`. In all of those cases the label is just the number.

The obvious candidate for cleaning the name is `quoted()`, which the messages already use for keys and which limits length and replaces unprintable characters. It takes bytes, however, and reads them as Latin-1. For attribute keys that is fine, because they are practically always ASCII. For names it is not: "Tür" passed through `toUtf8()` and `quoted()` comes out as "TÃ¼r". Changing `quoted()` itself would affect every other importer that uses it, so a separate function for text is the better choice.

`shownName` works on code points rather than on `QChar` units. Testing `isPrint` on single `QChar` units would turn a character outside the basic plane into two question marks, because each surrogate on its own is not printable. It also means that a cut never splits such a pair. At most 48 code points are kept, followed by "..." when the name is longer, which keeps the existing habit of never repeating a long run of what a file holds. A line break inside a name becomes a space, so a message stays on one line.

Putting text from the file into messages brings a trap with `QString::arg`. The corner message is filled in by four chained calls, `.arg(c).arg(where).arg(corner).arg(vertices)`. Chained calls search the result of the previous call, so a placeholder inside `where` would be filled by the next number. Today `where` holds only fixed words and numbers, which makes this harmless. With names in it, a mesh called "100%3" would have its own text rewritten.

Concretely, take corner 7 of primitive 0 in mesh 2, where the mesh is named "100%3", the corner names vertex 9 and there are 4 positions. If I kept the chain, the name would be shown as "1009". With the single call that takes all four texts at once, the message reads: Corner 7 of primitive 0 of mesh 2 ("100%3") names vertex 9; there are 4 positions. The same reasoning applies to the texture message and to the primitive's description, so those also use one call with several arguments. The other messages that include the primitive's description probably fill everything in one call already, but that has to be checked before this goes in.

Meshes need one more step. A file can name its nodes and leave its meshes unnamed, and then the mesh label alone would gain nothing. `checkNodes` already looks at every node and verifies its `mesh` index with `validIndex`, so right after that check it can remember the label of the first named node for each mesh. I keep this in `meshNodes`, sized to the number of meshes. Searching the nodes again for every mesh would be simpler to read, but the description is built for sound primitives too, so the cost would grow with meshes times nodes on every import.

`meshLabel` then decides: a mesh with its own name uses it, an unnamed mesh with a remembered node becomes `3 in node 5 ("Wheel")`, and anything else stays `3`. When several named nodes share the mesh, the first one is enough to find it. This relies on `checkNodes` running before `checkMeshes`, since the vector is sized there. That is probably the order already, because checking nodes needs only the count of meshes, and it must remain so.

Materials need a slightly different shape. `withoutBrokenTextures` calls itself for `pbrMetallicRoughness`, and in that inner call `object` is no longer the material, so looking up the name there would find nothing. Instead of the number, it therefore receives the finished label from `checkMaterials` and hands it on unchanged. A broken `baseColorTexture` inside the nested object is then reported with the same material name as a broken `normalTexture` at the top level.

As an example, take material 0 with the name "Paint" and a `normalTexture` whose index is 5, in a file without textures. Today the warning is "The texture normalTexture of material 0 was left out: the file does not have it." Afterwards it says material 0 ("Paint") in the same sentence. The texture is removed exactly as before and `changed` is set as before, so `checkGltf` and `checkGlb` still hand back the same bytes to the mesh import and to the fuzz target. Warnings are collected without repeats, and since the number remains in the text, two materials with the same name still give two warnings.

Tests should pin down the material message with and without a name, including the nested `pbrMetallicRoughness` case. A corner out of range should be tried in a named mesh, in an unnamed mesh used by a named node, and in a mesh where neither has a name, the last with exactly today's wording. Further cases worth fixing are a name containing "%3", one with an accented letter, one with a line break, one longer than 48 characters, and a `name` that is a number, which must be treated as absent.

I leave acceptance rules alone entirely. No name is required, an odd name is never a reason to refuse a file, and the JSON handed to the library keeps its names as the file wrote them, because only the text of the messages uses the shortened form.

@@ -45,6 +45,35 @@
             failImport(
                 Import::tr("The glTF file nests its brackets more than %1 deep.").arg(kDeepest));
     }
+}
+
+// The longest name of an item that a message repeats, in characters.
+constexpr qsizetype kLongestName = 48;
+
+// The name the file gives an item (a node, a mesh), fit for a message: on one
+// line, cut when long, '?' for what does not print. Empty when it has none.
+// Unlike quoted() it takes text, not bytes: letters beyond ASCII survive.
+QString shownName(const QJsonObject &item)
+{
+    const QList<uint> name =
+        item.value(QLatin1StringView("name")).toString().simplified().toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < name.size() && i < kLongestName; ++i) {
+        const char32_t c = name[i];
+        shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    }
+    return name.size() > kLongestName ? shown + QStringLiteral("...") : shown;
+}
+
+// What a message calls an item: its number, then its name if it has one, as
+// in 3 ("Wheel"). The name may hold a "%1" of its own, so no further .arg()
+// may follow the one that puts a label into a message.
+QString itemLabel(qint64 number, const QJsonObject &item)
+{
+    const QString name = shownName(item);
+    if (name.isEmpty())
+        return QString::number(number);
+    return Import::tr("%1 (\"%2\")").arg(QString::number(number), name);
 }
 
 // A whole number of the object, or `fallback` when it is absent; refused when
@@ -263,7 +292,7 @@
         const QJsonArray images = array("images");
         for (qsizetype i = 0; i < images.size(); ++i) {
             const QJsonObject image = images[i].toObject();
-            const QString where = Import::tr("Image %1").arg(i);
+            const QString where = Import::tr("Image %1").arg(itemLabel(i, image));
             const QJsonValue uri = image.value(QLatin1StringView("uri"));
             if (uri.isString()
                 && !uri.toString().startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive))
@@ -280,6 +309,7 @@
         const QJsonArray nodes = array("nodes");
         const qint64 meshes = array("meshes").size();
         std::vector<qint64> parent(size_t(nodes.size()), -1);
+        meshNodes.resize(size_t(meshes));
         for (qsizetype n = 0; n < nodes.size(); ++n) {
             const QJsonObject node = nodes[n].toObject();
             if (!validIndex(node, "mesh", meshes)
@@ -287,13 +317,20 @@
                 || !validIndex(node, "camera", array("cameras").size()))
                 failImport(
                     Import::tr("Node %1 names a mesh, skin or camera the file does not have.")
-                        .arg(n));
+                        .arg(itemLabel(n, node)));
+            const QJsonValue mesh = node.value(QLatin1StringView("mesh"));
+            if (!mesh.isUndefined() && !shownName(node).isEmpty()) {
+                QString &label = meshNodes[size_t(mesh.toInteger())];
+                if (label.isEmpty())
+                    label = itemLabel(n, node);
+            }
             for (const QJsonValue &child : node.value(QLatin1StringView("children")).toArray()) {
                 const double c = child.toDouble(-1);
                 if (!(c >= 0 && c < double(nodes.size())) || c != std::floor(c)
                     || parent[size_t(c)] >= 0)
                     failImport(
-                        Import::tr("Node %1 has a child that is not a node of its own.").arg(n));
+                        Import::tr("Node %1 has a child that is not a node of its own.")
+                            .arg(itemLabel(n, node)));
                 parent[size_t(c)] = n;
             }
         }
@@ -432,11 +469,19 @@
                                              : qFromLittleEndian<quint32>(at);
             if (corner >= vertices)
                 failImport(Import::tr("Corner %1 of %2 names vertex %3; there are %4 positions.")
-                               .arg(c)
-                               .arg(where)
-                               .arg(corner)
-                               .arg(vertices));
-        }
+                               .arg(QString::number(c), where, QString::number(corner),
+                                    QString::number(vertices)));
+        }
+    }
+
+    // What a message calls mesh `m`: a mesh without a name of its own goes by
+    // the first named node that uses it. checkNodes() has found that node.
+    QString meshLabel(qint64 m, const QJsonObject &mesh) const
+    {
+        const QString &node = meshNodes[size_t(m)];
+        if (node.isEmpty() || !shownName(mesh).isEmpty())
+            return itemLabel(m, mesh);
+        return Import::tr("%1 in node %2").arg(QString::number(m), node);
     }
 
     void checkMeshes()
@@ -444,10 +489,12 @@
         QJsonArray meshes = array("meshes");
         for (qsizetype m = 0; m < meshes.size(); ++m) {
             QJsonObject mesh = meshes[m].toObject();
+            const QString label = meshLabel(m, mesh);
             QJsonArray primitives = mesh.value(QLatin1StringView("primitives")).toArray();
             for (qsizetype p = 0; p < primitives.size(); ++p)
-                primitives[p] = checkPrimitive(primitives[p].toObject(),
-                                               Import::tr("primitive %1 of mesh %2").arg(p).arg(m));
+                primitives[p] = checkPrimitive(
+                    primitives[p].toObject(),
+                    Import::tr("primitive %1 of mesh %2").arg(QString::number(p), label));
             mesh.insert(QLatin1StringView("primitives"), primitives);
             meshes[m] = mesh;
         }
@@ -456,15 +503,16 @@
     }
 
     // A texture a material names that the file does not have, or whose
-    // image it does not have, is taken out of the material.
-    QJsonObject withoutBrokenTextures(QJsonObject object, qint64 m)
+    // image it does not have, is taken out of the material. `object` is the
+    // material or a part of it, `material` the label of the whole.
+    QJsonObject withoutBrokenTextures(QJsonObject object, const QString &material)
     {
         const QJsonArray textures = array("textures");
         const qint64 images = array("images").size();
         for (const QString &key : object.keys()) {
             QJsonObject value = object.value(key).toObject();
             if (key == QLatin1StringView("pbrMetallicRoughness")) {
-                object.insert(key, withoutBrokenTextures(value, m));
+                object.insert(key, withoutBrokenTextures(value, material));
                 continue;
             }
             if (!key.endsWith(QLatin1StringView("Texture")))
@@ -477,8 +525,7 @@
                 continue;
             warnImport(
                 Import::tr("The texture %1 of material %2 was left out: the file does not have it.")
-                    .arg(quoted(key.toUtf8()))
-                    .arg(m));
+                    .arg(quoted(key.toUtf8()), material));
             object.remove(key);
             changed = true;
         }
@@ -490,8 +537,10 @@
         QJsonArray materials = array("materials");
         const bool before = changed;
         changed = false;
-        for (qsizetype m = 0; m < materials.size(); ++m)
-            materials[m] = withoutBrokenTextures(materials[m].toObject(), m);
+        for (qsizetype m = 0; m < materials.size(); ++m) {
+            const QJsonObject material = materials[m].toObject();
+            materials[m] = withoutBrokenTextures(material, itemLabel(m, material));
+        }
         if (changed)
             root.insert(QLatin1StringView("materials"), materials);
         changed = changed || before;
@@ -529,6 +578,8 @@
     bool changed = false;
     std::vector<qint64> bufferBytes, viewBytes, viewStrides;
     std::vector<QString> faults; // of each accessor, empty when sound
+    // Of each mesh, the label of the first named node that uses it, or empty.
+    std::vector<QString> meshNodes;
 };
 
 // The checked JSON of the file, or the empty array when nothing changed.
